The auto-collect tests start the collect only through the player's own move of an ace to a foundation. The collect that the player can ask for directly, which must work whatever the fast mode setting, has no test. Cover it with fast mode off: it sends home what is safe, leaves a card that is still needed, and counts, scores and undoes each card as a separate move. Also check that a card uncovered by a collected one follows it home, and make the existing cases confirm that their starting ace reached a foundation.

The safe collect has two entry points. One runs when the player puts a card on a foundation in fast mode. The other is `StartCollect` on `AuxiliarySystem`, documented as a right click on the desktop that performs the same safe collect whatever the fast mode. The case table knows only the first: the loop taps `C(1)`, settles for three seconds, and then looks for the watched card on the foundations. If `StartCollect` wrongly obeyed the fast mode setting, no case in that loop would notice, because each of them starts with the tap.

The loop has a second weakness. Its only check is whether `c.watched` is on a foundation. For a row that expects the card to stay, that check also passes when nothing happened at all, for example when the tap missed the ace. Checking that `C(1)` itself is home closes this hole. The ace lies on top of column 6 in every case, so it should go home when it is tapped, and also when the collect is asked for, since an ace on top of a column always goes.

I keep the single table instead of writing a second loop for the requested collect. The safety rule is meant to be the same for both entry points, so the same kind of layout should be judged in the same place. `CollectCase` gets a flag as its last member with a default of false. The existing rows therefore keep their text and their meaning, and only the new rows name the flag. Putting it beside `fast_mode` would read slightly better, but it would mean rewriting every row for no gain.

The requested rows need fast mode off, otherwise they could not tell the two entry points apart. I choose the pair that shows the rule best: the red six that stays because it can still take the black five, and the same six that goes because its twin is on top of another column. In both layouts the nine and ten of clubs stay face down under other cards, so the table never becomes fully face up. The finish therefore cannot start and send the six home for the wrong reason.

Take the six with fast mode off and columns `{-C(9), S(7), H(6)}` and `{-C(10), S(5)}`, with hearts up to the five on a foundation. Under the present loop the tap sends `C(1)` home, no collect follows, and `H(6)` stays. That result says nothing about the safety rule. Under the new loop the flag makes the request run instead. `C(1)` must be home, which proves that the collect ran, and `H(6)` must still be in its column, which proves that the collect judged it as needed. With `{-C(11), C(7), D(6)}` added, the same request must send `H(6)` home.

The table also never checks a card that becomes available only during the collect. The existing row with `{-C(9), S(2), D(1)}` has no spade ace on a foundation, so it stops at `D(1)`. With `S(1)` on a foundation, the two lies free once the red ace has gone, and it should follow. A collect that went over the columns once and looked only at the cards that were on top at the start would leave the two behind. That takes one more row in fast mode, and the watched card is `S(2)`.

Going home is not enough for the requested collect, because each card has to be a real move. I therefore add a separate test with the same column, a second column `{-H(9), H(8)}`, and fast mode off. The foundations hold one card before the request and three after it. The move counter rises by two and the score by twenty, which is ten points for each card taken from a column. I compare with the values read just before the request, so the test does not depend on what a restored layout starts with.

Undo must then take the cards back one at a time. The first undo returns `S(2)` and turns `C(9)` face down again, while `D(1)` stays on its foundation and ten of the twenty points remain. The second undo returns `D(1)`, restores the column to `{-C(9), S(2), D(1)}` and brings the score back to its starting value. A collect recorded as one large step would fail at the first undo, and one that forgot to record the turned card would fail on the sign of `C(9)`. The second column is there because its nine of hearts stays face down: without it, taking the two would leave the whole tableau face up, and the game could offer its finish in the middle of the test.

Looking a card up on the foundations is now needed in several checks, so it moves out of the loop into a small fixture class derived from `AssistTest`. That class takes the place of the alias under the same name, so the test names do not change. The request also becomes a method there. It first asserts that `auxiliary_system` is present, because that pointer is set when the play aids attach, and a null pointer should give a readable failure instead of a crash.

Two things still rest on the program itself. Three seconds should be ample for a requested collect of two cards, because the loop already allows the same time for the fast mode cases. `StartCollect` probably shares its passes and its move recording with the fast mode path, as its description says, and the new test pins exactly that down. The comments on column 6 and at the top of the file also have to mention the second way to start, otherwise they would describe only half of what the cases do.

@@ -1,19 +1,35 @@
-// Fast mode's safe auto-collect (what it sends home and what it leaves because it is still needed) and
-// the finishing routine that carries every remaining card home.
+// The safe auto-collect, started by fast mode or asked for by the player (what it sends home and what it
+// leaves because it is still needed), and the finishing routine that carries every remaining card home.
 #include "AssistFixture.h"
 
 namespace cardeloom {
 namespace {
 
-using AuxiliarySystemTest = AssistTest;
+class AuxiliarySystemTest : public AssistTest {
+protected:
+    // Whether the card lies on a foundation.
+    bool Home(int number) {
+        for (auto* f : board->collect_stacks)
+            for (auto* p : f->current_pokers)
+                if (p->poker_number == number) return true;
+        return false;
+    }
+    // The player asks for the collect, as a right click on the desktop does.
+    void AskToCollect() {
+        ASSERT_NE(board->auxiliary_system, nullptr);
+        board->auxiliary_system->StartCollect(board);
+    }
+};
 
 struct CollectCase {
     const char* name;
     bool fast_mode;
-    std::vector<std::vector<int>> columns;  // column 6 holds the ace the player sends home to start it
+    // Column 6 holds an ace: the player sends it home to start the collect, or the asked-for collect takes it.
+    std::vector<std::vector<int>> columns;
     std::vector<std::vector<int>> foundations;
-    int watched;     // the card whose fate is checked
-    bool collected;  // whether it ends on a foundation
+    int watched;         // the card whose fate is checked
+    bool collected;      // whether it ends on a foundation
+    bool asked = false;  // the player asks for the collect instead of moving the ace
 };
 
 TEST_F(AuxiliarySystemTest, SendsHomeOnlyTheCardsNoLongerNeeded) {
@@ -33,6 +49,21 @@
          H(6),
          true},
         {"an ace on top of a column always goes home", true, {{-C(9), S(2), D(1)}}, {}, D(1), true},
+        {"a two under an ace follows the ace home", true, {{-C(9), S(2), D(1)}}, {{S(1)}}, S(2), true},
+        {"asked for with fast mode off, the needed six still stays",
+         false,
+         {{-C(9), S(7), H(6)}, {-C(10), S(5)}},
+         {{H(1), H(2), H(3), H(4), H(5)}},
+         H(6),
+         false,
+         true},
+        {"asked for with fast mode off, the six with a twin goes home",
+         false,
+         {{-C(9), S(7), H(6)}, {-C(10), S(5)}, {-C(11), C(7), D(6)}},
+         {{H(1), H(2), H(3), H(4), H(5)}},
+         H(6),
+         true,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,12 +72,13 @@
         columns.resize(7);
         columns[6] = {-C(13), C(1)};
         Start(SavedLayout(columns, c.foundations));
-        Tap(Card(C(1)));  // the player's own move to a foundation starts it
+        if (c.asked)
+            AskToCollect();
+        else
+            Tap(Card(C(1)));  // the player's own move to a foundation starts it
         Settle(3);
-        bool home = false;
-        for (auto* f : board->collect_stacks)
-            for (auto* p : f->current_pokers) home = home || p->poker_number == c.watched;
-        EXPECT_EQ(home, c.collected);
+        EXPECT_TRUE(Home(C(1)));  // goes home either way, so a card that stays was not just missed
+        EXPECT_EQ(Home(c.watched), c.collected);
     }
 }
 
@@ -65,6 +97,28 @@
     EXPECT_EQ(CollectedCount(), 1);
     EXPECT_EQ(board->score_system->TotalScore(), score - 10);
     EXPECT_EQ(Numbers(Column(0)), (std::vector<int>{-C(9), S(2)}));  // the face-down card turns back too
+}
+
+TEST_F(AuxiliarySystemTest, AskingCollectsWithFastModeOffAndIsUndoneCardByCard) {
+    TableRecord::Get().fast_mode_setting = false;
+    // The nine of hearts stays face down, so the game is not ready to finish.
+    Start(SavedLayout({{-C(9), S(2), D(1)}, {-H(9), H(8)}, {}, {}, {}, {}, {}}, {{S(1)}}));
+    const int score = board->score_system->TotalScore();
+    const int moves = board->moves_system->PlayMoves();
+    AskToCollect();
+    Settle(3);
+    ASSERT_EQ(CollectedCount(), 3);
+    EXPECT_EQ(board->moves_system->PlayMoves(), moves + 2);
+    EXPECT_EQ(board->score_system->TotalScore(), score + 20);
+    board->PlayerUndo();
+    Settle();
+    EXPECT_TRUE(Home(D(1)));
+    EXPECT_EQ(Numbers(Column(0)), (std::vector<int>{-C(9), S(2)}));
+    EXPECT_EQ(board->score_system->TotalScore(), score + 10);
+    board->PlayerUndo();
+    Settle();
+    EXPECT_EQ(Numbers(Column(0)), (std::vector<int>{-C(9), S(2), D(1)}));
+    EXPECT_EQ(board->score_system->TotalScore(), score);
 }
 
 TEST_F(AuxiliarySystemTest, FinishingCarriesEveryCardHomeAndScoresLikeThePlayer) {
